The pool tests cover only one episode of stuck workers: the fixture frees every blocked reader together and leaves spare bytes in the FIFO, so no test can keep some workers stuck while others recover, or block workers again. Please cover what the pool does in between and afterwards: several workers getting stuck in turn, waiting tasks resuming when one read returns at the cap, growing again after shrinking, and destruction with tasks queued behind a stuck read. Also cover a group whose tasks span two queues. These are documented promises that could break unnoticed. Existing checks stay.

The limit here is in the fixture rather than in the individual tests. `release()` writes sixteen bytes into the FIFO, sets `released`, and returns at once on any later call. Each blocked task reads a single byte, so that one call frees every reader that the tests create today. It is a one-way switch: before it all readers are stuck, and after it none is.

The spare bytes make this stricter than it looks. With two blocked readers, sixteen bytes go in, two are consumed and fourteen stay in the FIFO. If a test then submits another `blockReading()` task, its `read` finds a byte waiting and returns immediately. The worker is never stuck, although `readers` still goes up, so such a test would appear to set up a blocked pool without having one.

The header of the executor promises more than one episode can show. A thread is added while tasks wait and fewer than `workers` threads are free of stuck tasks, `maxWorkers` counts stuck threads, threads above `workers` end after `idleRetire`, and destroying a queue runs every task already submitted before joining its threads. The interesting mistakes are in the transitions between these states, for example a pool that loses its place under the cap after a thread has retired.

So the fixture has to count exactly. I keep `blocked`, the number of blocking tasks submitted, and `freed`, the number of bytes written. `release(int count)` writes exactly `count` bytes, and `releaseAll()` writes the difference. With two readers blocked, `release(1)` writes one byte and one reader stays in its `read`; `releaseAll()` then writes one more byte. Nothing is left over, so a later blocking task really blocks.

The `released` flag becomes unnecessary. When a test has already freed everything, the destructor's call computes a difference of zero and writes an empty string, which has no effect. When a test fails halfway, the difference is whatever is still owed, and the destructor can still join the pool. A reader that has been submitted but has not opened the FIFO yet is covered too, because its byte waits there and the fixture's own descriptor keeps the FIFO open.

I considered one FIFO per blocked task, which would let a test choose which reader to free. None of the cases needs that choice, since it is enough to know that exactly one read returned. A `returned` counter, incremented after `read`, tells me that, and one FIFO keeps the setup small. Blocking on promises instead would also work, but a real blocking read is the situation that the pool is documented for.

Submitting blockers and waiting for them becomes a helper, `block`. It compares `readers` with the cumulative `blocked`, because `readers` never goes down. The two existing pool tests use it in place of their own submit and wait lines: `block(stuck, 1)` still waits for `readers` to reach 1, and `block(stuck, 2)` still waits for 2. Their assertions keep the same strength.

The first new case gets workers stuck one after another. With one starting worker and a cap of four, each of three rounds blocks one more worker and then submits four short tasks. After round one `finished` must be 4, after round two 8 and after round three 12, while `returned` stays 0. A pool that replaces only the first stuck worker would pass the existing test with its eight tasks, but it would fail here in the second round.

The second case holds the pool at a cap of two with both workers stuck. Four waiting tasks must not run, and then one byte is written. All four must finish on the worker that came back, `returned` must be 1, and the blocking group must still time out. Under the present `release()` both readers would return together, so the test could not tell which condition let the waiting tasks run.

The third case repeats a full cycle of growing and retiring. It blocks two workers, expects three threads, which are two workers and the supervisor, frees both and waits until two threads remain. Then it does the same again on the same pool. The second round is impossible today because of the leftover bytes. I poll for the three threads instead of checking once, since a thread may not carry its name at the first instant. The name `vorna.test-idle` has fifteen characters, which still fits the kernel's limit.

The fourth case is destruction. With a cap of one and that worker stuck, five tasks wait in the queue while `pool.reset()` runs on another thread through `std::async`. The destructor must still be waiting after 100 ms, because the read has not returned. After the release it must finish with `finished` at 5 and `returned` at 1. The cap of one is deliberate: it leaves open no question of whether a pool still grows while it is being destroyed, which the header does not settle.

That case needs care about hanging. A future from `std::async` waits in its own destructor, so leaving the test before the release would block for ever. For that reason I use only non-fatal checks between starting the thread and calling `releaseAll()`. The only fatal check comes earlier, where the fixture's destructor can still clean up by itself.

The last case puts one blocked pool task and one serial task into the same group. The serial task finishes, yet the wait must time out and the notification must not arrive until the read returns. The callback records `returned`, which must be 1. The counters are declared before the serial queue, so the queue joins its thread before they go. The pool is reset at the end of the test, because its worker probably submits the notification and should be finished with the queue before the queue is destroyed.

All these expectations follow from the documented behaviour, so they should hold for the executor as it stands. The negative waits are short, at 50 or 100 ms, and they cannot fail on a slow machine, because the work they watch cannot proceed before a byte is written. The positive waits keep the generous ten seconds used elsewhere. The opening comment of the test source also needs to mention recovery, shutdown and group notifications.

@@ -1,4 +1,5 @@
-// Executor: serial order, a pool that outgrows workers stuck in a FIFO read, its cap, and group deadlines.
+// Executor: serial order, a pool that outgrows workers stuck in a FIFO read, its cap, recovery and shutdown,
+// and group deadlines and notifications.
 #include "VornaCore/base/Executor.h"
 
 #include "tests/support/TempFolder.h"
@@ -57,7 +58,7 @@
 
     // Runs before the members go: a failing test still releases the readers, so the pool can join.
     ~ExecutorTest() override {
-        release();
+        releaseAll();
         pool.reset();
         ::close(fifo);
     }
@@ -69,26 +70,41 @@
         ++readers;
         char byte = 0;
         static_cast<void>(::read(fd, &byte, 1));
+        ++returned;
         ::close(fd);
     }
 
-    void release() {
-        // The destructor calls this again after a test that already released, so the second call
-        // does nothing.
-        if (released) return;
-        released = true;
-        // One byte frees one reader. The tests block at most two, and spare bytes stay in the FIFO
-        // for a reader that arrives late.
-        const std::string bytes(16, 'x');
+    // Submits `count` tasks that block reading. True once all of them have taken a worker.
+    bool block(Executor::Group& group, int count) {
+        blocked += count;
+        for (int i = 0; i < count; ++i) group.submit(*pool, [this] { blockReading(); });
+        // Both numbers only ever grow, so this also holds for a test that blocks more than once.
+        return waitUntil([this] { return readers == blocked; });
+    }
+
+    // One byte frees one reader, and a byte written early stays in the FIFO for a reader that
+    // arrives late. No byte is written to spare: it would let a task through that a test blocks
+    // afterwards.
+    void release(int count) {
+        freed += count;
+        const std::string bytes(static_cast<std::size_t>(count), 'x');
         static_cast<void>(::write(fifo, bytes.data(), bytes.size()));
     }
+
+    // Frees the readers that are still blocked. The destructor calls this again after a test that
+    // already did; nothing is owed then, and the empty write does nothing.
+    void releaseAll() { release(blocked - freed); }
 
     // Declared before fifoPath, whose initialiser uses it.
     vorna::test::TempFolder folder;
     std::filesystem::path fifoPath = folder / "block";
     int fifo = -1;
-    bool released = false;
+    // Blocking tasks submitted and bytes written so far; only the test's own thread uses them.
+    int blocked = 0;
+    int freed = 0;
     std::atomic<int> readers = 0;
+    // Reads that have come back.
+    std::atomic<int> returned = 0;
     std::atomic<int> finished = 0;
     // Optional so that each test picks its own options and the destructor chooses the moment of
     // the join.
@@ -129,8 +145,7 @@
     // the pool adds another.
     pool.emplace("vorna.test-pool", Executor::ConcurrentQueue::Options{.workers = 1, .stallAfter = 20ms});
     Executor::Group stuck;
-    stuck.submit(*pool, [this] { blockReading(); });
-    ASSERT_TRUE(waitUntil([this] { return readers == 1; }));
+    ASSERT_TRUE(block(stuck, 1));
 
     Executor::Group others;
     for (int i = 0; i < 8; ++i) others.submit(*pool, [this] { ++finished; });
@@ -140,8 +155,27 @@
     // A wait that times out answers false and leaves the group usable: the same group is waited
     // for again after the release.
     EXPECT_FALSE(stuck.wait(SteadyClock::now() + 50ms));
-    release();
+    releaseAll();
     EXPECT_TRUE(stuck.wait(SteadyClock::now() + 10s));
+}
+
+TEST_F(ExecutorTest, PoolReplacesEachWorkerThatGetsStuckInTurn) {
+    pool.emplace("vorna.test-pool",
+                 Executor::ConcurrentQueue::Options{.workers = 1, .maxWorkers = 4, .stallAfter = 20ms});
+    Executor::Group stuck;
+    for (int round = 1; round <= 3; ++round) {
+        // The readers of earlier rounds keep their workers, so this one takes the only free worker
+        // and the tasks below need yet another.
+        ASSERT_TRUE(block(stuck, 1));
+        Executor::Group others;
+        for (int i = 0; i < 4; ++i) others.submit(*pool, [this] { ++finished; });
+        EXPECT_TRUE(others.wait(SteadyClock::now() + 10s));
+        EXPECT_EQ(finished, 4 * round);
+    }
+    EXPECT_EQ(returned, 0);
+    releaseAll();
+    EXPECT_TRUE(stuck.wait(SteadyClock::now() + 10s));
+    EXPECT_EQ(returned, 3);
 }
 
 TEST_F(ExecutorTest, PoolStartsWithItsFirstTaskGrowsNoFurtherThanItsCapAndShrinksWhenIdle) {
@@ -152,8 +186,7 @@
     Executor::Group stuck;
     // The first blocker takes the starting worker, so the second can run only after the pool has
     // grown to its cap of 2.
-    for (int i = 0; i < 2; ++i) stuck.submit(*pool, [this] { blockReading(); });
-    ASSERT_TRUE(waitUntil([this] { return readers == 2; }));
+    ASSERT_TRUE(block(stuck, 2));
 
     Executor::Group waiting;
     waiting.submit(*pool, [this] { ++finished; });
@@ -163,12 +196,67 @@
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(threadsNamed("vorna.test-cap"), 3);  // two workers and the supervisor
 
-    release();
+    releaseAll();
     EXPECT_TRUE(waiting.wait(SteadyClock::now() + 10s));
     EXPECT_TRUE(stuck.wait(SteadyClock::now() + 10s));
     // One of the two workers retires after its idle time, which takes 3 threads down to 2. Polled,
     // since retiring happens some time after the groups finish.
     EXPECT_TRUE(waitUntil([] { return threadsNamed("vorna.test-cap") == 2; }));
+}
+
+TEST_F(ExecutorTest, PoolAtItsCapRunsWaitingTasksOnceOneStuckReadReturns) {
+    pool.emplace("vorna.test-pool",
+                 Executor::ConcurrentQueue::Options{.workers = 1, .maxWorkers = 2, .stallAfter = 20ms});
+    Executor::Group stuck;
+    ASSERT_TRUE(block(stuck, 2));
+
+    Executor::Group waiting;
+    for (int i = 0; i < 4; ++i) waiting.submit(*pool, [this] { ++finished; });
+    EXPECT_FALSE(waiting.wait(SteadyClock::now() + 100ms));
+    EXPECT_EQ(finished, 0);
+
+    // One worker comes back and has to run all four; the other stays in its read.
+    release(1);
+    EXPECT_TRUE(waiting.wait(SteadyClock::now() + 10s));
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(returned, 1);
+    EXPECT_FALSE(stuck.wait(SteadyClock::now() + 50ms));
+
+    releaseAll();
+    EXPECT_TRUE(stuck.wait(SteadyClock::now() + 10s));
+    EXPECT_EQ(returned, 2);
+}
+
+TEST_F(ExecutorTest, PoolThatShrankGrowsAgain) {
+    pool.emplace("vorna.test-idle", Executor::ConcurrentQueue::Options{
+                                        .workers = 1, .maxWorkers = 2, .stallAfter = 20ms, .idleRetire = 50ms});
+    // The second round fails if a retired thread still counts towards the cap.
+    for (int round = 1; round <= 2; ++round) {
+        Executor::Group stuck;
+        ASSERT_TRUE(block(stuck, 2));
+        // Two workers and the supervisor. Polled, since a new thread may not have its name yet.
+        EXPECT_TRUE(waitUntil([] { return threadsNamed("vorna.test-idle") == 3; }));
+        releaseAll();
+        EXPECT_TRUE(stuck.wait(SteadyClock::now() + 10s));
+        EXPECT_TRUE(waitUntil([] { return threadsNamed("vorna.test-idle") == 2; }));
+    }
+}
+
+TEST_F(ExecutorTest, PoolWaitsForAStuckReadAndRunsTheTasksBehindItBeforeItGoes) {
+    // The cap of 1 keeps the five tasks queued behind the reader.
+    pool.emplace("vorna.test-pool",
+                 Executor::ConcurrentQueue::Options{.workers = 1, .maxWorkers = 1, .stallAfter = 20ms});
+    Executor::Group stuck;
+    ASSERT_TRUE(block(stuck, 1));
+    for (int i = 0; i < 5; ++i) pool->submit([this] { ++finished; });
+
+    // No ASSERT from here to the release: the future's destructor waits for the pool to go.
+    auto gone = std::async(std::launch::async, [this] { pool.reset(); });
+    EXPECT_TRUE(gone.wait_for(100ms) == std::future_status::timeout);
+    releaseAll();
+    gone.get();
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(finished, 5);
 }
 
 TEST(Group, WaitsForNothingWhenEmptyAndMayGoBeforeItsTasks) {
@@ -238,4 +326,31 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST_F(ExecutorTest, GroupSpansQueuesAndNotifiesAfterItsStuckTaskReturns) {
+    pool.emplace("vorna.test-pool", Executor::ConcurrentQueue::Options{.workers = 1, .stallAfter = 20ms});
+    std::atomic<int> notified = 0;
+    std::atomic<int> returnedWhenNotified = -1;
+    // Declared after the counters, so it joins its thread before they go.
+    Executor::SerialQueue queue("vorna.test-span");
+    Executor::Group group;
+    ASSERT_TRUE(block(group, 1));
+    group.submit(queue, [this] { ++finished; });
+    group.notify(queue, [&] {
+        returnedWhenNotified = returned.load();
+        ++notified;
+    });
+
+    // The serial queue is done with its task, but the group still has one in the pool.
+    EXPECT_TRUE(waitUntil([this] { return finished == 1; }));
+    EXPECT_FALSE(group.wait(SteadyClock::now() + 50ms));
+    EXPECT_EQ(notified, 0);
+
+    releaseAll();
+    EXPECT_TRUE(group.wait(SteadyClock::now() + 10s));
+    EXPECT_TRUE(waitUntil([&] { return notified == 1; }));
+    EXPECT_EQ(returnedWhenNotified, 1);
+    // A pool thread may have submitted the notification, so the pool goes before the queue does.
+    pool.reset();
+}
+
 }  // namespace
